When two enabled cameras share the same depth, `Camera::Main()` returns whichever was created first, even if its `CullingMask` is empty and it only paints a background. Pointer positions are then converted through a camera that shows no objects. At equal depths, the main camera should be one that can draw objects, if there is one. Lower depth must still win, and remaining ties must still go to the older camera.

`Camera::Main()` walks the shared list, skips cameras that are not active and enabled or that belong to another world, and keeps the one with the smallest `Depth`. The comparison is strict, so at equal depths the first camera in the list stays. `CullingMask` plays no part in the choice. That matters because `Depth` defaults to 0, so ties are the normal situation when nobody assigns depths. A camera with an empty mask is also a legitimate setup: it can clear the screen to its `BackgroundColor` and leave the objects to a second camera.

Take a backdrop camera with `Depth` 0 and `CullingMask` 0, created before a play camera with `Depth` 0 and the default mask 0xFFFFFFFF. Today the backdrop becomes `best` first, the test 0 < 0 is false for the play camera, and the backdrop is returned. The runtime converts screen points to world points through `Camera::Main()`, so the result uses the backdrop's position and `OrthographicSize`. If the backdrop has size 5 and the play camera size 10, offsets from the view centre come out at half their proper length. With the new ordering, the play camera replaces the backdrop because the depths match and only the play camera has a non-empty mask.

I keep depth as the first criterion. `Main()` is documented as the enabled camera of the lowest depth, and skipping empty-mask cameras outright would break that promise: a backdrop at `Depth` -1 would stop being the main camera, and a world whose only camera has an empty mask would get null. Using the mask purely as a tie-breaker leaves both of those results as they are. I also don't want to rank cameras by how many layers they draw, since a camera restricted to one layer may well be the important one. The only question is whether the mask is empty.

The two criteria belong in one small comparison next to the other file-local helpers, so the loop still reads as a plain search for the best candidate. The comparison returns false when both cameras tie on depth and on having an empty or non-empty mask, so the earlier list entry stays, as it does now. Depth followed by a yes-or-no property is a consistent ordering, so a single pass over any number of cameras is enough. The comment about equal depths in the loop has to change, because creation order becomes the last criterion.

The mask is read on every call, so a caller that empties a camera's mask at run time can see `Main()` move to another camera of the same depth, and move back when the mask is restored. A test should create the backdrop first and the play camera second at equal depth and expect the play camera. It should also pin down that a backdrop at a lower depth still wins, that a lone camera with an empty mask is still returned, and that two cameras with empty masks at equal depth resolve to the older one.

@@ -22,6 +22,20 @@
 uint64_t nextCameraSequence() {
     static uint64_t next = 1;
     return next++;
+}
+
+// A camera with an empty mask shows no objects; it can still clear the screen, as a backdrop.
+bool drawsObjects(const Camera& camera) {
+    return camera.CullingMask != 0;
+}
+
+// Whether `candidate` should replace `best` as the main camera. Depth decides first. At equal
+// depths a camera that draws objects goes before one that only clears the screen, so that points
+// are converted through the view the player sees. False on a full tie, which keeps `best`.
+bool isBetterMain(const Camera& candidate, const Camera& best) {
+    if (candidate.Depth != best.Depth)
+        return candidate.Depth < best.Depth;
+    return drawsObjects(candidate) && !drawsObjects(best);
 }
 
 }  // namespace
@@ -86,8 +100,9 @@
     for (Camera* c : cameras()) {
         if (!c->IsActiveAndEnabled() || (world && &c->GetWorld() != world))
             continue;
-        // Strictly less, so at equal depths the camera created first wins.
-        if (!best || c->Depth < best->Depth)
+        // The list is in creation order and a full tie keeps `best`, so among cameras that are
+        // equally suitable the one created first wins.
+        if (!best || isBetterMain(*c, *best))
             best = c;
     }
     return best;
